When the socket channel cannot be opened, it is retried on every reconnect period with the address and token it was first given. If the service has since moved the socket or stopped accepting that token, those retries cannot succeed, and live messages stay away until the user signs in again. After a long run of unsuccessful reopenings, the channel should ask the service for its socket details again and open with the new ones. If no usable answer comes within a reconnect period, it should carry on with the details it has. A successful connection starts the count afresh.

When the reconnect timer fires, slTmerReconnectTimeOut checks whether an opening is still under way and otherwise calls slConnect. It has no memory of how often it has already done that. The address and token in m_socketUrl and m_socketToken are set where a good socket-info reply is handled, and that code then calls slGenNetSocket and slConnect. A reopening goes straight to slConnect, so it probably reuses whatever the last good reply contained.

That is right for a short network fault, because the details are still good and the next reopening succeeds. It is wrong when the details themselves are the cause. If the service has moved the socket or no longer takes the token, the same opening fails again on each period. The only cure is another call to slGetSocketInfo, which I know the window layout code makes, probably at sign-in. Nothing in the timer handler makes that call.

I want the handler to count its reopenings and to call slGetSocketInfo once twelve in a row have not led to a connection. Asking on every failure would be simpler, but it would add a REST call to each short outage, when the service is already in trouble. Twelve reopenings at the normal period of 5000 ms take about a minute, which is long enough to rule out a brief fault. The count is a dynamic property of m_reconnectTimer, read and written through two small helpers. The class declaration can then stay as it is, and the count lives exactly as long as the timer, which a file-level variable would not guarantee. An unset property reads as 0, so it needs no initialisation.

The request and the reopening must not start in the same period. A usable reply calls slConnect itself, and the existing comment in the handler warns that reopening over an opening under way cuts it short and can leave the service with two connections of one client. So the handler returns after asking and leaves that period's opening to the reply. The cost is one skipped reopening when the reply is unusable, which I accept.

The reply may also fail or be slow. The handler therefore stores 13, one more than the limit, to mean that it has asked. If the next firing still finds a value above 12, no usable reply has arrived. It then drops the request, stops m_infoRetryTimer, sets the count to 1 and reopens with the details it has. Dropping matters because a late reply would otherwise cut that new opening short. I do this only in the asked state, so a request that another caller made during an ordinary run of reopenings is not dropped by this branch.

The count goes back to 0 in two places. In the reply handler it is cleared once the new address and token are stored, because the run belonged to the old ones. In slWSKConnected it is cleared because the run is over. A firing that returns early because m_attemptTimer is active leaves the count alone, so slow openings are not counted twice.

Take a service that has dropped the old token, with every opening failing before the next firing. Under the present lines, firings 1 to 12 call slConnect, and so do the 13th and all later ones. Under the new lines, firings 1 to 12 still call slConnect and take the count from 0 to 12. The 13th logs the count, stores 13 and calls slGetSocketInfo. A usable reply then sets the count to 0 and opens with the new token. Without one, the 14th firing sets the count to 1 and calls slConnect, and the 26th asks again.

A test should refuse openings until the 13th firing and check that exactly one more socket-info request goes out. It should then answer with a different token and check that the next handshake carries it. A second case should leave that request unanswered and check that reopening resumes one period later. A third should connect after a few failures, break the connection, and check that twelve further reopenings come before a new request.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QVariant>
 
 const QString ZEBSocketV2::typeConnectViewerV3 = QStringLiteral("connect_viewer_v3");
 const QString ZEBSocketV2::typeGetDssLink = QStringLiteral("get_dss_link");
@@ -28,6 +29,21 @@
 namespace {
 const char* const kTag = "WSK";
 const QString kMask = QStringLiteral("***");
+// Reopenings in a row with the same address and token before the service is asked for both again.
+constexpr int kMaxSameReopens = 12;
+// Where the reconnect timer keeps their count; one above the limit means asked, no usable reply yet.
+const char* const kReopensProperty = "reopens";
+
+// 0 while never set.
+int reopenCount(const QTimer& timer)
+{
+    return timer.property(kReopensProperty).toInt();
+}
+
+void setReopenCount(QTimer& timer, int count)
+{
+    timer.setProperty(kReopensProperty, count);
+}
 
 QJsonValue maskValue(const QJsonValue& value);
 
@@ -126,6 +142,8 @@
             m_reconnectTimer.setInterval(ZEBApiTimings::socketReconnectMs());
             m_socketUrl = info->socketUrl;
             m_socketToken = info->socketToken;
+            // The run of reopenings was with the earlier details.
+            setReopenCount(m_reconnectTimer, 0);
             envelope.deleteRecords();
             slGenNetSocket();
             slConnect();
@@ -223,6 +241,7 @@
     m_reconnectTimer.stop();
     m_attemptTimer.stop();
     m_handshakeLimit.stop();
+    setReopenCount(m_reconnectTimer, 0);
     // A flood of small messages is taken a read's bound at a time, so the window keeps answering; a
     // message up to its own bound still comes through whole.
     m_readBound.watch(m_webSocket, ZEBApiTimings::kSocketReadBytes,
@@ -265,6 +284,26 @@
     // the service had already taken it, leave the service two connections of one client.
     if (m_attemptTimer.isActive())
         return;
+    const int reopens = reopenCount(m_reconnectTimer);
+    if (reopens == kMaxSameReopens) {
+        // The address or the token may be out of date. A usable reply opens the socket itself, so this
+        // period's reopening is left to it.
+        log(QStringLiteral("[%1] -- asking for new details after reopenings[%2]")
+                .arg(QLatin1String(kTag))
+                .arg(reopens));
+        setReopenCount(m_reconnectTimer, reopens + 1);
+        slGetSocketInfo();
+        return;
+    }
+    if (reopens > kMaxSameReopens) {
+        // No usable reply within a period: on with the details at hand. A late reply would cut this
+        // opening short, so it is no longer waited for.
+        m_infoRequest.drop();
+        m_infoRetryTimer.stop();
+        setReopenCount(m_reconnectTimer, 1);
+    } else {
+        setReopenCount(m_reconnectTimer, reopens + 1);
+    }
     slConnect();
 }
 
